The headers of the list view rules promise more than the tests hold them to. Tied keys in a descending numeric sort, the sign of a comparison and its turn by the sort order, the link from a command code to its menu entry, key lookups among user functions, a rebuild from fewer functions, and the reading of one stored width with its 16-bit edge can all break without a failing test. Please extend the tests to cover these rules as they are declared. The existing checks stay, and the program itself does not change.

The rules tested here are portable on purpose: they can be checked without opening a window, so a wrong answer can be caught by a plain unit test. That only helps for rules that some test states. Comparing the three headers with the checks, I find several declared behaviours with no expectation behind them. They belong together because each is a sentence in a header that could stop being true while the tests still pass.

The first gap is ties in a descending sort. The header of SortedRows says that equal keys keep their order, and the folded row with "abc" and "ABC" shows this for order 1. With order -1 there are two ways to build the list: turn each comparison, or sort ascending and reverse the result. They differ only when keys are equal, so a tie is needed to tell them apart.

Take the cells "2 KB", "10" and "2 MB" as numbers. The keys are 2, 10 and 2, so the ascending list is "2 KB", "2 MB", "10". Descending must give "10", "2 KB", "2 MB". Reversing the finished list would give "10", "2 MB", "2 KB", and no present row would object. Two new rows in the same table settle it, with the loop below them unchanged. I also add a descending row for kSortExact, where "abc", "Abd", "ABC" is the expected result because capitals have the lower codes.

The second gap is the single comparison. CompareKeys is declared to answer -1, 0 or 1, and SortAnswer turns that answer for the descending order. A sorted list shows these only indirectly, and it does not show whether the answer is exactly 1 or merely positive. I want a table that names two texts, a type and the expected answer, and calls the two functions directly.

The pair "9" and "10" is the most useful one there, since it gives -1 with kSortNumber and 1 with kSortText. "abc" against "ABC" gives 0 folded and 1 exact, and "12 KB" equals "12" as a number. I compare every pair both ways round, which catches a comparison that is only right when the lesser key comes first. For SortAnswer, the ascending order must return the answer as it is and the descending order must return its negative, including 0 for equal keys.

ValidSort is nearly covered, but by single examples. The present lines refuse order 2 and type -1 with order 1. They do not state that both directions accept all four types, nor that the type just past kSortDate is refused. A loop over the two directions says this with the named constants. I add order -2 as the counterpart of 2, and order 0 with type -1, because the header allows any type for insertion order, and that includes a negative one.

The menu has two independent numberings. The command codes start at kCommandCopy, which is 0, while the menu ids start at kCmdSelectAll, which is 1, and the order differs as well. Code 3 is export, for example, whereas id 3 is the reverse selection. A mix-up between them is an easy mistake to make, and it would grey out the wrong entry for the user.

So I want a test that pairs each code with its id, for the six codes that have an entry of the same name. It disables the command, looks up the entry by id, and then enables the command again. The lookup returns std::optional<bool>, so an entry missing from the menu is distinct from a disabled one. All four switches must be on, because allow_clear defaults to false and the clear entry would otherwise not be shown.

I keep two limits on that test. It does not claim that all other entries stay enabled, because the headers do not say what governs the reverse selection, and I would be guessing. The two sort codes have no popup id, so for them I only check that they are accepted. Codes -1 and 8 lie just outside the declared range of 0 to 7 and must both be refused.

For the user functions, the present lines check that a second "HR" is refused, but they do not ask the collection afterwards what it holds. Count should be 3, IndexOf should give 0 for "open" and 2 for "del", and a key that is absent should give -1 from IndexOf and nullptr from Find. If the refused record were stored anyway, "del" would move to 3. I use ASSERT_NE before reading through the pointer from Find, so that a failure there ends the test instead of crashing it.

BuildUserEntries has one more declared rule that is easy to lose: entries beyond the records stay as they were. After the build from three records, state.user[2] has the tag "del". A second build from a single "print" record should rewrite entry 0 and leave the vector at three entries, with "del" still visible at place 2. Somebody tidying that function might well clear the vector first, and the present check of the tag would still pass because it runs after only one build. I do not judge whether the leftover entries are desirable; the header states them, so the test should too.

The last area is the column widths. LoadWidths is checked as a whole, but StoredWidth is also declared on its own, with a wider range: it returns the current width only when nothing is stored or the value is no 32-bit number. With a current width of 77, a stored "99999" should give 99999, although LoadWidths passes over a width outside 16 bits. A stored "9999999999" does not fit in 32 bits and should give 77. The texts "2.5" and "3.5" should give 2 and 4, which separates rounding half to even from both cutting and rounding half up.

The 16-bit limit deserves its own edge. The present example ends with failed set and the widths 80, 90 and 40, but it does not say where the limit lies. Storing 32767 for column 1 and 32768 for column 2 should load the first and keep the current 100 for the second, with failed set. Once the 32768 key is erased, the same load should report no failure, which also shows that failed is not simply always true. I put ColumnHandledKey next to the ColumnWidthKey check, since its result is the same key with ".Handled" after it.

I considered widening the existing tests instead of adding new ones. Where a rule continues the story of a test, as with the ties, ValidSort and the user functions, I do that. The comparison, the command codes, the single stored width and the 16-bit edge each get their own test, so that a failure names the broken rule. Nothing here needs a new include, because std::optional is already in use in these tests. What remains is to run the suite and confirm that the implementation keeps what its headers promise.

@@ -39,6 +39,11 @@
       {{L"abc", L"ABC", L"Abd"}, 1, kSortText, {L"abc", L"ABC", L"Abd"}},
       {{L"abc", L"ABC", L"Abd"}, 1, kSortExact, {L"ABC", L"Abd", L"abc"}},
       {{L"扫描", L"安全", L"B"}, 1, kSortExact, {L"B", L"安全", L"扫描"}},
+      {{L"abc", L"ABC", L"Abd"}, -1, kSortExact, {L"abc", L"Abd", L"ABC"}},
+      // Descending turns each comparison, not the finished list: the two cells that read as 2 keep
+      // their order in both directions.
+      {{L"2 KB", L"10", L"2 MB"}, 1, kSortNumber, {L"2 KB", L"2 MB", L"10"}},
+      {{L"2 KB", L"10", L"2 MB"}, -1, kSortNumber, {L"10", L"2 KB", L"2 MB"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.cells, c.order, c.type), c.sorted);
 }
@@ -54,6 +59,29 @@
                {L"KB 12", 0},  {L" -3.5e1x", -35}, {L"&O17", 15}};
   for (auto c : cases)
     EXPECT_EQ(MakeSortKey(c.text, kSortNumber, nullptr).number, c.value) << c.text;
+}
+
+TEST(ListViewSortKeys, AComparisonAnswersMinusOneZeroOrOne) {
+  // The type decides, not the texts: 9 is below 10 as a number and above it as text. Each pair is
+  // compared both ways round, and the order then turns the answer or leaves it.
+  struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    int32_t type;
+    int compare;
+  } cases[] = {{L"9", L"10", kSortNumber, -1},
+               {L"9", L"10", kSortText, 1},
+               {L"abc", L"ABC", kSortText, 0},
+               {L"abc", L"ABC", kSortExact, 1},
+               {L"12 KB", L"12", kSortNumber, 0}};
+  for (auto c : cases) {
+    const SortKey a = MakeSortKey(c.a, c.type, nullptr);
+    const SortKey b = MakeSortKey(c.b, c.type, nullptr);
+    EXPECT_EQ(CompareKeys(a, b, c.type), c.compare) << c.a << " " << c.b;
+    EXPECT_EQ(CompareKeys(b, a, c.type), -c.compare) << c.b << " " << c.a;
+    EXPECT_EQ(SortAnswer(c.compare, kSortAscending), c.compare);
+    EXPECT_EQ(SortAnswer(c.compare, kSortDescending), -c.compare);
+  }
 }
 
 TEST(ListViewSortKeys, AnUnreadableDateIsDayZero) {
@@ -81,6 +109,15 @@
   EXPECT_FALSE(ValidSort(1, 7));
   EXPECT_FALSE(ValidSort(2, 0));
   EXPECT_FALSE(ValidSort(1, -1));
+  EXPECT_FALSE(ValidSort(-2, 0));
+  EXPECT_TRUE(ValidSort(kSortByData, -1));
+  // Both directions take the four types and refuse the numbers next to them.
+  for (int32_t order : {kSortAscending, kSortDescending}) {
+    for (int32_t type : {kSortText, kSortExact, kSortNumber, kSortDate})
+      EXPECT_TRUE(ValidSort(order, type)) << order << " " << type;
+    EXPECT_FALSE(ValidSort(order, kSortText - 1)) << order;
+    EXPECT_FALSE(ValidSort(order, kSortDate + 1)) << order;
+  }
 }
 
 TEST(ListViewSortKeys, The260ByteCut) {
@@ -122,12 +159,51 @@
                                        L"反向选择项目(&V)", L"复制(&C)#", L"移除项目(&R)"}));
 }
 
+TEST(ListViewPopupEntries, ACommandCodeReachesTheEntryOfItsName) {
+  // Command codes and menu ids are two numberings in different orders: code 3 is the export, id 3
+  // the reverse selection.
+  struct {
+    int32_t code;
+    uint32_t id;
+  } cases[] = {{kCommandCopy, kCmdCopy},           {kCommandClear, kCmdClear},
+               {kCommandSearch, kCmdSearch},       {kCommandExport, kCmdExport},
+               {kCommandSelectAll, kCmdSelectAll}, {kCommandSelectNone, kCmdSelectNone}};
+  PopupState state;
+  // Whether the entry with this id is enabled; nothing when the menu does not show it. All
+  // switches are on, since the clear entry is not shown by default.
+  auto enabled = [&](uint32_t id) -> std::optional<bool> {
+    for (const auto& e : PopupEntries(state, {true, true, true, true}))
+      if (e.id == id) return e.enabled;
+    return std::nullopt;
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(enabled(c.id), std::optional<bool>(true)) << c.code;
+    EXPECT_TRUE(SetCommandEnabled(state, c.code, false)) << c.code;
+    EXPECT_EQ(enabled(c.id), std::optional<bool>(false)) << c.code;
+    EXPECT_TRUE(SetCommandEnabled(state, c.code, true)) << c.code;
+    EXPECT_EQ(enabled(c.id), std::optional<bool>(true)) << c.code;
+  }
+  // The sort commands have no popup id, but their codes are known ones.
+  EXPECT_TRUE(SetCommandEnabled(state, kCommandSortAscending, false));
+  EXPECT_TRUE(SetCommandEnabled(state, kCommandSortDescending, false));
+  EXPECT_FALSE(SetCommandEnabled(state, -1, false));
+  EXPECT_FALSE(SetCommandEnabled(state, 8, true));
+}
+
 TEST(ListViewPopupEntries, UserFunctionsAreBuiltInOrderAndKeysAreUnique) {
   UserFunctionList list;
   EXPECT_TRUE(list.Add(L"open", L"打开(&O)"));
   EXPECT_TRUE(list.Add(L"HR", L"-"));
   EXPECT_FALSE(list.Add(L"HR", L"-"));  // one separator per list
   EXPECT_TRUE(list.Add(L"del", L"删除(&D)"));
+  // The refused separator took no place, so "del" is the third record.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(L"open"), 0);
+  EXPECT_EQ(list.IndexOf(L"del"), 2);
+  EXPECT_EQ(list.IndexOf(L"close"), -1);
+  EXPECT_EQ(list.Find(L"close"), nullptr);
+  ASSERT_NE(list.Find(L"del"), nullptr);
+  EXPECT_EQ(list.Find(L"del")->strCaption, L"删除(&D)");
   PopupState state;
   EXPECT_FALSE(state.user[0].visible);  // the placeholder
   BuildUserEntries(state, list.Items());
@@ -145,6 +221,15 @@
                      {0, L"-"},
                      {kCmdUserFunction + 2, L"删除(&D)"}}));
   EXPECT_EQ(state.user[2].tag, L"del");
+  // Building again from fewer records rewrites the first entry only; those beyond the records stay.
+  UserFunctionList shorter;
+  EXPECT_TRUE(shorter.Add(L"print", L"打印(&P)"));
+  BuildUserEntries(state, shorter.Items());
+  ASSERT_EQ(state.user.size(), 3u);
+  EXPECT_EQ(state.user[0].tag, L"print");
+  EXPECT_EQ(state.user[0].caption, L"打印(&P)");
+  EXPECT_EQ(state.user[2].tag, L"del");
+  EXPECT_TRUE(state.user[2].visible);
 }
 
 // A settings store in a map. Access returns a reader, which gives the default for an absent key,
@@ -195,6 +280,41 @@
   EXPECT_TRUE(loaded.failed);
   EXPECT_EQ(loaded.widths, (std::vector<int16_t>{80, 90, 40}));
   EXPECT_EQ(ColumnWidthKey(L"lvB", 12), L"lvB.Columns.12.Width");
+  EXPECT_EQ(ColumnHandledKey(L"lvB", 12), L"lvB.Columns.12.Width.Handled");
+}
+
+TEST(ListViewColumnWidths, TheLargestWidthThatLoads) {
+  FakeSettings s;
+  // 32767 is the last width that fits; one more is passed over and column 2 keeps its 100.
+  s.keys = {{L"lvC.Columns.1.Width", L"32767"}, {L"lvC.Columns.2.Width", L"32768"}};
+  LoadedWidths loaded = LoadWidths(s.Access(), L"lvC", {80, 90, 100}, L"");
+  EXPECT_TRUE(loaded.failed);
+  EXPECT_EQ(loaded.widths, (std::vector<int16_t>{80, 32767, 100}));
+  // Without the key that does not fit, the same load reports no failure.
+  s.keys.erase(L"lvC.Columns.2.Width");
+  loaded = LoadWidths(s.Access(), L"lvC", {80, 90, 100}, L"");
+  EXPECT_FALSE(loaded.failed);
+  EXPECT_EQ(loaded.widths, (std::vector<int16_t>{80, 32767, 100}));
+}
+
+TEST(ListViewColumnWidths, OneStoredWidthIsReadAsA32BitNumber) {
+  // The 16-bit limit belongs to LoadWidths; a single width may be 99999. Past 32 bits the current
+  // width, 77 here, is the answer. 2.5 and 3.5 both go to the even neighbour.
+  struct {
+    const wchar_t* stored;
+    int32_t width;
+  } cases[] = {{L"120", 120}, {L"120 px", 120},   {L"2.5", 2},
+               {L"3.5", 4},   {L"99999", 99999}, {L"9999999999", 77}};
+  FakeSettings s;
+  EXPECT_EQ(StoredWidth(s.Access(), L"lvD", 1, 77), 77);  // nothing stored
+  for (auto c : cases) {
+    s.keys[ColumnWidthKey(L"lvD", 1)] = c.stored;
+    EXPECT_EQ(StoredWidth(s.Access(), L"lvD", 1, 77), c.width) << c.stored;
+  }
+  // A stored width counts for its own column and its own list.
+  s.keys[ColumnWidthKey(L"lvD", 1)] = L"120";
+  EXPECT_EQ(StoredWidth(s.Access(), L"lvD", 2, 77), 77);
+  EXPECT_EQ(StoredWidth(s.Access(), L"lvE", 1, 77), 77);
 }
 
 }  // namespace
